Constructing a `LookupPalette` compares every distinct palette entry with every one of the 32768 grid cells, twice over. This work does not depend on how many pixels are then looked up, so a small image with a full palette pays for all of it, although most entries are far from any given cell. Construction should do far less work when the palette's colours are spread over the cube, and only slightly more when nothing can be ruled out early. `NearestIndex` must keep returning exactly the same indices, including the lowest index on ties.

The constructor cuts the colour cube into 32 cells per channel, which makes 32768 cells. For each cell it runs two loops over all `n` distinct entries. The first finds `worstOfBest`, the smallest farthest distance of any entry. The second keeps the entries whose nearest distance does not exceed that value. With 256 distinct entries, each of the two loops makes 8388608 visits in total, whatever the size of the image.

The waste is easy to locate. Neighbouring cells reject almost the same entries, yet each cell starts again from the full palette. The sums `nearRg` and `farRg` save an addition per entry within a column, but they do not shorten the list that the cell has to walk. The GIF encoder builds a `LookupPalette` directly for the image it maps, so for a small picture this fixed cost can easily outweigh the lookups themselves.

The remedy is to apply the existing test to larger boxes first. I put a coarse grid of blocks with 32 values per channel over the cube, which gives 8 blocks per channel and 512 blocks. Every block tests the full list of distinct entries once and records the survivors. Each cell then tests only the survivors of the block that contains it. A block holds 4 x 4 x 4 cells, so one coarse test serves 64 fine ones.

This must not lose an entry that belongs in a cell's list. A cell lies entirely inside its block, so an entry's nearest distance to the cell is at least its nearest distance to the block, and its farthest distance to the cell is at most its farthest distance to the block. Suppose the block rejects an entry because its nearest distance is greater than the farthest distance of some entry m. The same inequality then holds in every cell of the block, so the one-stage test would reject that entry there as well.

The threshold also has to come out the same, because a cell now takes its minimum over fewer entries. An entry rejected by the block has a farthest distance in the cell that is greater than m's, so it can never supply the cell's `worstOfBest`. The block's own best entry always survives, since its nearest distance cannot exceed its farthest. Each cell therefore gets the same `worstOfBest` and the same candidates as today, not merely a safe superset. Because the lists keep their order, `candidates_` and `cellStart_` receive the same contents.

A palette of black as entry 0 and white as entry 1 shows the effect. In the first block, with values 0 to 31 in each channel, black's farthest squared distance is 3 * 31 * 31 = 2883, while white's nearest is 3 * 224 * 224 = 150528. The block drops white. Today each of its 64 cells examines both entries. In the very first cell, for instance, white's 184512 is compared with black's 147 and white is rejected. With the blocks in place these cells examine black alone and end with the same one-entry list.

Near the middle of the cube the blocks decide less. Take red from 96 to 127, with green and blue from 128 to 159. Black's nearest distance is 41984 and white's is 34816, while the smaller of the two farthest distances is white's 57539, so both entries survive. The cell with red 96 to 103 and green and blue 128 to 135 then does the finer work. Black's farthest distance there is 47059 and white's nearest is 51904, so only black stays. The present loops reach the same answer from the same numbers.

The bounds have to exist for two grids now, so `BoundsOf` takes the box size as a shift instead of reading `kCellShift` itself. The number of levels and the limits `lo` and `hi` follow from that shift, and the arithmetic for the near and far values is untouched. Blocks and cells share one formula, which matters because the argument above only holds if both stages measure distance in the same way.

The test itself also belongs in one place. I group the three channels of a grid in a small structure that has a selection function: it takes a list of entry positions and writes the ones that survive in a given box. Both stages call it. The sums per red and green column go away as a result, and a cell adds three terms per entry instead of two. With full lists that saving was worthwhile, but with lists that have already been narrowed I prefer a single shared routine to a second version of the test.

I considered a complete halving of the cube, from the whole cube down to the cells, with each box handing its survivors to its eight children. It narrows more gradually, but it visits cells in a different order from the one `CellOf` computes with `(r * kLevels + g) * kLevels + b`. The cell numbering would have to change with it, and that calculation probably runs on each cache miss. Two stages leave the numbering alone and need no recursion.

Keeping the row-major order of cells has one consequence. A run of cells along blue crosses all eight blocks, and later green and red rows come back to the same blocks. The survivors of every block therefore have to be kept until the cells are finished. In the worst case that is 512 lists of 256 positions, about one megabyte with 8-byte positions, and it is released when the constructor returns. I accept that in exchange for a simple loop.

When nothing can be ruled out early, as with a single-entry palette or colours packed tightly together, each block passes on the whole list. The coarse stage then adds 512 box tests to the 32768 cell tests, which is one sixty-fourth more visits, plus the third addition and the indirection through the list. That is a small price for the worst case. The gain depends on the palette, so I want to measure it on real images before quoting a figure.

The two grids must stay nested, because a cell that straddled two blocks would break the argument. With 8 and 32 values per channel they do nest, and a compile-time check on the two shifts keeps it that way if someone tunes them later. The step from cell to block coordinates is a right shift by the difference of the shifts, here 2, so cell levels 0 to 3 belong to block level 0. The comment at the top of the source should also mention the two stages, since it explains why the kept lists are complete.

Since no result changes, a test should guard the equivalence rather than a new value. The unit tests already compare `NearestIndex` with a brute-force search, and that is the right form. The colours worth adding are those on both sides of a block border, such as channel values 31 and 32, with palettes that are spread out, tightly clustered, full of repeated colours, or only one entry long. Ties deserve a case near such a border too, because the lower index can win only if both tied entries survive the coarse stage.

@@ -3,9 +3,14 @@
 // An entry can be nearest only if its smallest possible distance to the cell is no larger than
 // the largest possible distance of the entry that is best in the worst case, so the kept list
 // always contains the true nearest entry and every entry tied with it.
+//
+// The same test is first made on blocks of 32 x 32 x 32 values, and a cell looks only at the
+// entries that its block has kept. Distances to a cell lie within the bounds of its block, so an
+// entry dropped by the block would be dropped by the cell too: the lists come out the same.
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "formats/palette/palette.h"
 
@@ -15,6 +20,11 @@
 constexpr int kCellShift = 3;               // cells of 8 values per channel
 constexpr int kLevels = 256 >> kCellShift;  // 32 cells per channel
 constexpr int kCellCount = kLevels * kLevels * kLevels;
+constexpr int kBlockShift = 5;                    // blocks of 32 values per channel
+constexpr int kBlockLevels = 256 >> kBlockShift;  // 8 blocks per channel
+constexpr int kBlockCount = kBlockLevels * kBlockLevels * kBlockLevels;
+constexpr int kCellToBlock = kBlockShift - kCellShift;  // from cell to block coordinates
+static_assert(kCellToBlock >= 0, "every cell must lie inside one block");
 // The cache has 2^16 slots. A slot word holds the palette index (bits 0-7), the rest of the
 // mixed colour that picked the slot (the tag), and a bit that marks the slot as filled.
 constexpr int kCacheBits = 16;
@@ -27,6 +37,10 @@
   const int g = static_cast<int>(GreenOf(colour)) >> kCellShift;
   const int b = static_cast<int>(BlueOf(colour)) >> kCellShift;
   return (r * kLevels + g) * kLevels + b;
+}
+
+size_t BlockIndex(size_t r, size_t g, size_t b) {
+  return (r * kBlockLevels + g) * kBlockLevels + b;
 }
 
 int SquaredDistance(uint32_t a, uint32_t b) {
@@ -48,18 +62,21 @@
 }
 
 // Squared distances from each of n channel values to the nearest and the farthest value of
-// every cell, level by level, so that a cell's loop over the entries reads contiguous memory.
+// every box of a grid, level by level, so that a box's loop over the entries stays in one row.
 struct ChannelBounds {
   std::vector<int> nearest;  // [level * n + k]
   std::vector<int> farthest;
 };
 
-ChannelBounds BoundsOf(const std::vector<int>& values) {
+// The boxes of the grid hold 1 << shift values per channel.
+ChannelBounds BoundsOf(const std::vector<int>& values, int shift) {
   const size_t n = values.size();
-  ChannelBounds bounds{std::vector<int>(kLevels * n), std::vector<int>(kLevels * n)};
-  for (int level = 0; level < kLevels; ++level) {
-    const int lo = level << kCellShift;
-    const int hi = lo + (1 << kCellShift) - 1;
+  const int levels = 256 >> shift;
+  const size_t size = static_cast<size_t>(levels) * n;
+  ChannelBounds bounds{std::vector<int>(size), std::vector<int>(size)};
+  for (int level = 0; level < levels; ++level) {
+    const int lo = level << shift;
+    const int hi = lo + (1 << shift) - 1;
     for (size_t k = 0; k < n; ++k) {
       const int v = values[k];
       const int near = v < lo ? lo - v : (v > hi ? v - hi : 0);
@@ -71,6 +88,32 @@
   return bounds;
 }
 
+// The bounds of n entries against the boxes of one grid, in all three channels.
+struct GridBounds {
+  size_t n;
+  ChannelBounds red;
+  ChannelBounds green;
+  ChannelBounds blue;
+
+  // Sets `kept` to the entries of `from` that can be nearest to some colour of box (r, g, b),
+  // in the same order.
+  void Select(size_t r, size_t g, size_t b, const std::vector<size_t>& from,
+              std::vector<size_t>& kept) const {
+    const int* nearR = &red.nearest[r * n];
+    const int* nearG = &green.nearest[g * n];
+    const int* nearB = &blue.nearest[b * n];
+    const int* farR = &red.farthest[r * n];
+    const int* farG = &green.farthest[g * n];
+    const int* farB = &blue.farthest[b * n];
+    int worstOfBest = INT32_MAX;
+    for (size_t k : from) worstOfBest = std::min(worstOfBest, farR[k] + farG[k] + farB[k]);
+    kept.clear();
+    for (size_t k : from) {
+      if (nearR[k] + nearG[k] + nearB[k] <= worstOfBest) kept.push_back(k);
+    }
+  }
+};
+
 }  // namespace
 
 LookupPalette::LookupPalette(const PaletteTable& table, int count)
@@ -93,31 +136,34 @@
     greens.push_back(static_cast<int>(GreenOf(entries_[i])));
     blues.push_back(static_cast<int>(BlueOf(entries_[i])));
   }
-  const ChannelBounds red = BoundsOf(reds);
-  const ChannelBounds green = BoundsOf(greens);
-  const ChannelBounds blue = BoundsOf(blues);
-
-  // Red and green bounds summed once per (red, green) column of cells.
-  std::vector<int> nearRg(n);
-  std::vector<int> farRg(n);
+  const GridBounds blocks{n, BoundsOf(reds, kBlockShift), BoundsOf(greens, kBlockShift),
+                          BoundsOf(blues, kBlockShift)};
+  const GridBounds cells{n, BoundsOf(reds, kCellShift), BoundsOf(greens, kCellShift),
+                         BoundsOf(blues, kCellShift)};
+
+  // The entries, as positions in `distinct`, that each block passes on to its cells.
+  std::vector<size_t> all(n);
+  std::iota(all.begin(), all.end(), size_t{0});
+  std::vector<std::vector<size_t>> blockEntries(kBlockCount);
+  for (size_t r = 0; r < kBlockLevels; ++r) {
+    for (size_t g = 0; g < kBlockLevels; ++g) {
+      for (size_t b = 0; b < kBlockLevels; ++b) {
+        blocks.Select(r, g, b, all, blockEntries[BlockIndex(r, g, b)]);
+      }
+    }
+  }
+
+  std::vector<size_t> kept;
   cellStart_.reserve(kCellCount + 1);
   for (size_t r = 0; r < kLevels; ++r) {
     for (size_t g = 0; g < kLevels; ++g) {
-      for (size_t k = 0; k < n; ++k) {
-        nearRg[k] = red.nearest[r * n + k] + green.nearest[g * n + k];
-        farRg[k] = red.farthest[r * n + k] + green.farthest[g * n + k];
-      }
       for (size_t b = 0; b < kLevels; ++b) {
-        const int* nearB = &blue.nearest[b * n];
-        const int* farB = &blue.farthest[b * n];
-        int worstOfBest = INT32_MAX;
-        for (size_t k = 0; k < n; ++k) worstOfBest = std::min(worstOfBest, farRg[k] + farB[k]);
+        const size_t block = BlockIndex(r >> kCellToBlock, g >> kCellToBlock, b >> kCellToBlock);
+        cells.Select(r, g, b, blockEntries[block], kept);
         cellStart_.push_back(static_cast<uint32_t>(candidates_.size()));
-        for (size_t k = 0; k < n; ++k) {
-          if (nearRg[k] + nearB[k] <= worstOfBest) {
-            const int index = distinct[k];
-            candidates_.push_back(static_cast<uint32_t>(index) << 24 | entries_[index]);
-          }
+        for (size_t k : kept) {
+          const int index = distinct[k];
+          candidates_.push_back(static_cast<uint32_t>(index) << 24 | entries_[index]);
         }
       }
     }
